The row, state and sort mark images are not all finished the same way. The state images close their painter before the pixmap is stored, but the folder, sheet, clock and sort mark code hands the pixmap over while a QPainter is still open on it. Each place also repeats its own pixmap and painter setup, so a new image can easily copy the wrong pattern. Please rework this so that painting has ended on every image before it goes into the returned vector, with the setup kept in one place. The pictures, their sizes, their order and the three public functions must stay as they are.

Painting is organised in several ways today. Folder, Sheet and Clock each call Blank(16, 17), construct a QPainter on the result, draw, and return the pixmap. MakeStateImages and MakeMarkImages do the same job inside their own loops, with Blank(16, 16) and Blank(16, 12). Blank shares only the transparent fill, so creating the painter, ending it and storing the pixmap are left to each author.

The weak point is the order in which things end. In MakeMarkImages the painter g is declared in the loop body and `images << p` runs in that same body, so g is still active on p when p is copied into the vector. MakeStateImages differs: its painter lives inside the `if (i > 0)` block, and that block closes before the append. The two loops look alike and behave differently, and nothing in the code says which pattern is the right one.

The three row helpers have a quieter form of the same problem. At `return p;` the local painter has not been destroyed yet, because locals are destroyed after the return value is initialised. If the compiler constructs the return value in place, the painter simply finishes on the final object. If it does not, the pixmap is moved or copied while a painter still points at it. C++ permits that elision for a named local but does not require it, so the helpers rely on something the language does not promise.

I don't think this gives wrong pictures today. As far as I know, QPixmap notices active painting when it is copied and makes a deep copy, which probably explains why the sort marks come out complete. That is still an extra copy and a dependency on library behaviour, where simply ending the painter first would do. I therefore treat this as a structural repair and not as a fix for a visible defect.

The smallest remedy would be a `g.end()` before each return and before the append for the marks. It would work, but it leaves the setup repeated, and the next image added could forget the call again. I prefer one function that owns the whole life of an image: create the pixmap, fill it with transparency, open the painter, let the caller draw, end the painter, store the pixmap. Drawing code then receives only a painter and an index, so it has no pixmap that it could hand over too early.

That function, PaintImages, takes the number of images, the width, the height and a drawing callback. A plain function pointer is enough for the callback, because none of the three sets needs captured state: everything an image depends on follows from its index. A lambda without captures converts to such a pointer, so each public function can keep its drawing decisions in its own body. std::function would need another include and a template would put the type of the callable in the signature, and neither brings anything here.

Folder, Sheet and Clock become void functions that draw on a painter passed by reference, and I rename them DrawFolder, DrawSheet and DrawClock because they no longer return an image. They sit in the unnamed namespace, so the rename cannot reach another file. Their shape coordinates, pens and brushes stay as they are. The 16 by 17 size, which each of the three repeats now, is then given once, in MakeRowImages.

The painter has to be fresh for every index and not shared across the loop. Clock turns on QPainter::Antialiasing, and row 27, a green list sheet, comes directly after the clock at row 26. With painter state shared between indexes that hint would leak into the sheet and soften its lines. In the same way, the Qt::NoPen setting of the marks could carry over to a neighbour. Constructing the painter inside the loop of PaintImages gives each index the default state that it starts from today.

Row index 10 makes a good example. Today the chain reaches its last branch, computes (10 * 37) % 360, which is 10, and calls Folder with that hue, saturation 90 and value 235; Folder then returns its pixmap with the painter still open. Afterwards the same branch computes the same hue and passes the same colour to DrawFolder, on a transparent 16 by 17 pixmap. The painter is ended, and only then does the pixmap enter the vector at position 10.

Sort mark 0 shows the difference most directly. Today its triangle with the apex at (8, 3) is drawn and the 16 by 12 pixmap is appended while g is active. Afterwards the same polygon is drawn with the same brush colour, `g.end()` runs, and the append copies a pixmap that nobody is painting on. State image 0 is the one case where a painter is opened that was not opened before. The callback draws nothing for that index, so the pixmap keeps its transparent fill.

I leave the if chain in MakeRowImages in its present order. The test for 30 has to come before `i >= 29`, since otherwise the lighter grey sheet would turn into the darker one, and the comment above the chain already explains the assignment. Turning it into a switch or a table would be a separate question of taste and would make it harder to see that no index changes its picture. Only the calls in its branches change, from appending a pixmap to drawing on g.

Nothing has to follow in other files. The tree-list view assigns the three results to rowImages_, stateImages_ and markImages_, and the header declares the same three functions without arguments, so both stay valid. Each call still builds a fresh vector. The comment at the top of the file should mention the new division of work, so that someone adding an image knows where the pixmap and the painter are managed.

A test should pin down that the pictures do not change. The vectors should hold 40, 4 and 2 pixmaps, of 16 by 17, 16 by 16 and 16 by 12 respectively. Converted to QImage, state image 0 should be transparent everywhere, row 29 should equal row 31 and differ from row 30, and the two marks should differ from each other. Checking that `paintingActive()` is false on every returned pixmap is a cheap extra, though it probably holds today as well, so it documents the rule more than it proves the repair. Such a test needs a running QGuiApplication, because it creates pixmaps.

@@ -1,7 +1,8 @@
 /*
  * Paints every image at run time onto transparent pixmaps: row images are folders, sheets and a
- * clock chosen by index, state images are boxes, and the two sort marks are small triangles. Each
- * function builds a fresh vector on every call.
+ * clock chosen by index, state images are boxes, and the two sort marks are small triangles.
+ * PaintImages manages the pixmaps and painters; the code passed to it only draws one index. Each
+ * public function builds a fresh vector on every call.
  */
 #include "controls/TreeListImages.h"
 
@@ -12,28 +13,32 @@
 
 namespace {
 
-QPixmap Blank(int w, int h) {
-  QPixmap p(w, h);
-  // A transparent start, so only the drawn shapes cover the row background.
-  p.fill(Qt::transparent);
-  return p;
+// Builds count images of w x h pixels. draw gets a fresh painter for each index, so no pen, brush
+// or hint carries over, and that painter is ended before the image enters the vector.
+QVector<QPixmap> PaintImages(int count, int w, int h, void (*draw)(QPainter& g, int i)) {
+  QVector<QPixmap> images;
+  for (int i = 0; i < count; ++i) {
+    QPixmap p(w, h);
+    // A transparent start, so only the drawn shapes cover the row background.
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    draw(g, i);
+    g.end();
+    images << p;
+  }
+  return images;
 }
 
 // A folder for element and branch rows.
-QPixmap Folder(QColor colour) {
-  QPixmap p = Blank(16, 17);
-  QPainter g(&p);
+void DrawFolder(QPainter& g, QColor colour) {
   g.setPen(colour.darker(160));
   g.setBrush(colour);
   g.drawRect(1, 5, 13, 9);
   g.drawRect(1, 3, 5, 2);
-  return p;
 }
 
 // A sheet for parameter rows; lines mark a value typed in, a list a value chosen.
-QPixmap Sheet(QColor colour, bool list) {
-  QPixmap p = Blank(16, 17);
-  QPainter g(&p);
+void DrawSheet(QPainter& g, QColor colour, bool list) {
   g.setPen(QColor(90, 90, 90));
   g.setBrush(Qt::white);
   g.drawRect(3, 1, 10, 14);
@@ -42,54 +47,45 @@
   for (int y = 4; y <= 12; y += 3) g.drawLine(list ? 8 : 5, y, 11, y);
   if (list)
     for (int y = 4; y <= 12; y += 3) g.drawPoint(5, y);
-  return p;
 }
 
 // A clock for polled rows.
-QPixmap Clock() {
-  QPixmap p = Blank(16, 17);
-  QPainter g(&p);
+void DrawClock(QPainter& g) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QColor(0, 90, 160));
   g.setBrush(QColor(220, 235, 250));
   g.drawEllipse(2, 2, 12, 12);
   g.drawLine(8, 8, 8, 4);
   g.drawLine(8, 8, 11, 9);
-  return p;
 }
 
 }  // namespace
 
 QVector<QPixmap> MakeRowImages() {
-  QVector<QPixmap> images;
-  for (int i = 0; i < 40; ++i) {
+  return PaintImages(40, 16, 17, [](QPainter& g, int i) {
     // Forty images: 0 to 25 folders, 26 the clock, 27 a green list sheet, 28 a blue typed sheet,
     // 30 a light grey sheet, 29 and 31 to 39 darker grey sheets. Folder hues step by 37 degrees,
     // so index 10 gives 370 % 360 = 10.
     if (i == 26)
-      images << Clock();
+      DrawClock(g);
     else if (i == 27)
-      images << Sheet(QColor(0, 120, 0), true);
+      DrawSheet(g, QColor(0, 120, 0), true);
     else if (i == 28)
-      images << Sheet(QColor(0, 0, 160), false);
+      DrawSheet(g, QColor(0, 0, 160), false);
     else if (i == 30)
-      images << Sheet(QColor(150, 150, 150), false);
+      DrawSheet(g, QColor(150, 150, 150), false);
     else if (i >= 29)
-      images << Sheet(QColor(120, 120, 120), false);
+      DrawSheet(g, QColor(120, 120, 120), false);
     else
-      images << Folder(QColor::fromHsv((i * 37) % 360, 90, 235));
-  }
-  return images;
+      DrawFolder(g, QColor::fromHsv((i * 37) % 360, 90, 235));
+  });
 }
 
 QVector<QPixmap> MakeStateImages() {
-  QVector<QPixmap> images;
-  for (int i = 0; i < 4; ++i) {
-    QPixmap p = Blank(16, 16);
+  return PaintImages(4, 16, 16, [](QPainter& g, int i) {
     // Index 0 stays fully transparent; 1 is an empty box, 2 a box with a grey square inside, 3 a
     // box with a tick.
     if (i > 0) {
-      QPainter g(&p);
       g.setPen(QColor(60, 60, 60));
       g.setBrush(Qt::white);
       g.drawRect(2, 3, 11, 11);
@@ -100,25 +96,18 @@
         g.fillRect(5, 6, 6, 6, QColor(120, 120, 120));
       }
     }
-    images << p;
-  }
-  return images;
+  });
 }
 
 QVector<QPixmap> MakeMarkImages() {
-  QVector<QPixmap> images;
-  for (int i = 0; i < 2; ++i) {
-    QPixmap p = Blank(16, 12);
-    QPainter g(&p);
+  return PaintImages(2, 16, 12, [](QPainter& g, int i) {
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(60, 60, 110));  // not a grey, so it never mixes with text
     // Image 0 has its apex at the top (y 3), image 1 at the bottom (y 8), both over the same base
     // from x 4 to 12.
     g.drawPolygon(i == 0 ? QPolygon({QPoint(4, 8), QPoint(12, 8), QPoint(8, 3)})
                          : QPolygon({QPoint(4, 3), QPoint(12, 3), QPoint(8, 8)}));
-    images << p;
-  }
-  return images;
+  });
 }
 
 }  // namespace TreeList
